The search for the other discs of a set leaves slots empty although the right file is there. It works only from the first disc present, misses names such as "Game_Disc_1", "disc-1", "CD.1" or "Disc 01", and fails when the folder carries the disc number too but the siblings share that folder. It can also put a file that one slot already holds into a second slot. Every disc present should serve as a starting point, these names should be understood, and no file should be filled into two slots. Sets found today should still be found the same way.

launcher_model_autofill_sibling_discs takes the first slot whose disc is ready as its only source and stops there. For every other missing slot it tries the file the game's list names, in the source's folder, and then the source's own path with the disc number replaced. If that one source says nothing useful, the search ends, even when another ready slot holds a path from which the missing disc follows directly.

The number replacement is narrow as well. replace_disc_number accepts the word "disc" or "cd", then either one blank or nothing, then the plain decimal number. An underscore, a hyphen or a dot between word and number makes the comparison fail, and so does a leading zero, because the text after the word is compared with the output of std::to_string. These are ordinary ways to name disc images, so the player has to locate each file by hand for no good reason.

A third weakness is that the replacement runs over the whole path. That is right when each disc has a numbered folder of its own, but wrong when all discs lie in one folder whose name happens to carry the same number. Take "/roms/cd1/Game (CD1).cue" in the slot with number 1 and a missing slot with number 2. The present code builds only "/roms/cd2/Game (CD2).cue". If the real file is "/roms/cd1/Game (CD2).cue", it is never tried.

The last problem is a wrong fill rather than a missed one. The listed file is compared only with from_path, the path of the source. If a third slot already holds that file, it opens, passes the check and goes into the missing slot too. The numbered candidates have no such check at all. One file then stands in two slots, and both count as ready.

I want to widen the search without changing what it finds today, so the order of the attempts matters. The present order is "disc " with a blank, "disc" alone, "cd " with a blank, then "cd" alone, all on the whole path with the plain number. I keep these four as the first entries of one table of leads and put the forms with an underscore, a hyphen or a dot after them. A path that matches today therefore meets its present candidate before any new one.

Folding the separator into the lead also simplifies replace_disc_number. It no longer needs a word, a blank flag and the offsets computed from both, only a lead in lower case and the two number texts. Accepting any separator in a single pass would be shorter still, but it would rewrite mixed spellings in one path together. Today "/Disc 1/game disc1.bin" yields one candidate for each spelling, and merging them would lose both. One lead per pass keeps that behaviour.

The leading zero gets the same treatment. I build the number texts once with a minimum width of one digit and once with two, so "Disc 01" becomes "Disc 02", and a source numbered 9 written as "09" would lead to "10" for disc 10. The plain width goes first. The check that no further digit follows stays, so "Disc 1" still does not match inside "Disc 12".

For the folder case, replace_disc_number gets a start position. Everything before it is copied unchanged, and matching begins there. The first round starts at 0 and is what the code does now. The second starts at the file name, which for "/roms/cd1/Game (CD1).cue" is position 10, and yields "/roms/cd1/Game (CD2).cue". The whole path stays first because it is today's answer when both files exist. When the folder holds no number, the second round only repeats candidates that have already failed.

For the sources, I collect the number and path of every ready slot before anything is filled. Each missing slot then goes through that list in slot order and takes the first file found. Copying the list up front matters because launcher_model_set_disc_path changes slots while the loop runs. If I asked for ready slots again each time, a disc found for an early slot could replace the original source for later slots and change today's results.

Here is an example with three slots numbered 1 to 3. The first holds "/roms/start.bin", the second "/roms/Game_Disc_02.bin", and "/roms/Game_Disc_03.bin" lies beside them; the list names nothing useful for slot three. Today the source is "/roms/start.bin", no word matches, and the function returns 0. In the new search the first source again gives nothing. The second, with the lead "disc_" and width two, turns "02" into "03", the file opens, the slot is filled and the result is 1.

The rule against using a file twice belongs in one small helper that every candidate passes through. It compares the candidate with the paths of all other slots and only then tries to open it. The old comparison with from_path becomes a special case, since the source is itself one of those slots. Having several sources makes this wider check necessary: a second source in the same folder would otherwise offer the listed file that the first source holds.

This rule has one visible consequence. If the player put "Game (Disc 3)" into the slot for disc 2, the search now leaves slot 3 empty instead of using that file again. I think that is the better result. An empty slot shows that something is missing, while the same file in two slots makes the set look complete. Once the player corrects the wrong slot, the search can fill the empty one.

The rest of the contract stays. The function still returns the number of slots it filled, which the setup view for the discs takes as its result, and each fill still goes through launcher_model_set_disc_path. The listed name is still tried only when the source path has a folder and the joined path fits in kLauncherMediaPathMax. A slot with the same number as a source still gets nothing from that source. The comment at the top of the file speaks of the name of one disc, so it has to change too.

A test can use a temporary folder with small files, since the search itself only needs them to open. It should cover the underscore, hyphen and dot forms, "Disc 01", the shared folder "cd1", and a set where only the second ready disc has a telling name. It should also check that a listed file held by another slot is not used again. For the order, it should create both "/cd2/Game (CD2)" and "/cd1/Game (CD2)" under that folder, start from "/cd1/Game (CD1)", and expect the first, as today.

@@ -1,10 +1,11 @@
 // The slots of a multi-disc set: the host's records beside one override path
-// per slot, and the filling of missing slots from the name of a disc that is
-// present ("Game (Disc 1)" beside "Game (Disc 2)").
+// per slot, and the filling of missing slots from the names of the discs that
+// are present ("Game (Disc 1)" beside "Game (Disc 2)").
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config_helpers.h"
 #include "launcher/launcher_jobs.h"
@@ -20,25 +21,34 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Every "<word>[ ]<from>" of path (the word in any letter case, not followed
-// by a further digit) rewritten as the path spells the word, then <to>.
+// The number in decimal, with leading zeros up to `width` digits.
+std::string disc_number_text(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// What stands before a disc's number in a path, in lower case and in the
+// order tried.
+constexpr const char* kDiscNumberLeads[] = {"disc ", "disc",  "cd ", "cd",  "disc_",
+                                            "disc-", "disc.", "cd_", "cd-", "cd."};
+
+// Every "<lead><from>" of path from `start` on (the lead in any letter case,
+// the number not followed by a further digit) rewritten as the path spells
+// the lead, then <to>; what stands before `start` is kept.
 // Empty when nothing matched or the result is longer than 511 characters.
-std::string replace_disc_number(const std::string& path, const char* word, bool blank, int from, int to) {
-  const std::string from_text = std::to_string(from);
-  const std::string to_text = std::to_string(to);
-  const size_t word_len = std::strlen(word);
-  const size_t needle_len = word_len + (blank ? 1 : 0) + from_text.size();
-  std::string out;
+std::string replace_disc_number(const std::string& path, size_t start, const std::string& lead,
+                                const std::string& from, const std::string& to) {
+  const size_t needle_len = lead.size() + from.size();
+  std::string out(path, 0, start);
   bool matched = false;
-  size_t i = 0;
+  size_t i = start;
   while (i < path.size()) {
-    bool hit = i + needle_len <= path.size() && ascii_lower(path.substr(i, word_len)) == word;
-    if (hit && blank) hit = path[i + word_len] == ' ';
-    if (hit) hit = path.compare(i + word_len + (blank ? 1 : 0), from_text.size(), from_text) == 0;
+    bool hit = i + needle_len <= path.size() && ascii_lower(path.substr(i, lead.size())) == lead;
+    if (hit) hit = path.compare(i + lead.size(), from.size(), from) == 0;
     if (hit && i + needle_len < path.size()) hit = !is_digit(path[i + needle_len]);
     if (hit) {
-      out.append(path, i, word_len + (blank ? 1 : 0));
-      out += to_text;
+      out.append(path, i, lead.size());
+      out += to;
       i += needle_len;
       matched = true;
     } else {
@@ -47,6 +57,14 @@
   }
   if (!matched || out.size() > size_t(kLauncherMediaPathMax - 1)) return {};
   return out;
+}
+
+// Whether a missing slot may take the file at path: no other slot holds it
+// already, and it opens.
+bool slot_takes_file(const LauncherModel* m, int slot, const std::string& path) {
+  for (int i = 0; i < m->disc_slots; ++i)
+    if (i != slot && path == launcher_model_disc_path(m, i)) return false;
+  return lm_file_opens(path.c_str()) != 0;
 }
 
 // A set's discs are checked where generate reads them all and the host can
@@ -295,6 +313,42 @@
   return n;
 }
 
+namespace {
+
+// A disc that is present: its slot's disc number and its path.
+struct LocatedDisc {
+  int number;
+  std::string path;
+};
+
+// The file for a missing slot that follows from a located disc: the one the
+// game's list names, beside it, else its own path with the slot's number,
+// changed in the whole path or in the file name alone. Empty when none is
+// there for the slot to take.
+std::string sibling_disc(const LauncherModel* m, int slot, const LocatedDisc& from) {
+  const int to = launcher_model_disc_number(m, slot);
+  if (to == from.number) return {};
+  const size_t name_at = size_t(lm_path_file_name(from.path.c_str()) - from.path.c_str());
+  const char* listed = launcher_model_disc_suggested_name(m, slot);
+  if (*listed && name_at > 0) {
+    const std::string beside = from.path.substr(0, name_at) + listed;
+    if (beside.size() < size_t(kLauncherMediaPathMax) && slot_takes_file(m, slot, beside)) return beside;
+  }
+  for (size_t start : {size_t(0), name_at}) {
+    for (size_t width : {size_t(1), size_t(2)}) {
+      const std::string from_text = disc_number_text(from.number, width);
+      const std::string to_text = disc_number_text(to, width);
+      for (const char* lead : kDiscNumberLeads) {
+        const std::string candidate = replace_disc_number(from.path, start, lead, from_text, to_text);
+        if (!candidate.empty() && slot_takes_file(m, slot, candidate)) return candidate;
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void launcher_model_select_disc(LauncherModel* m, int slot) {
   // The slot chosen again is read again: a disc put back since is seen.
   if (!valid_slot(m, slot)) return;
@@ -321,37 +375,21 @@
 int launcher_model_autofill_sibling_discs(LauncherModel* m) {
   const int count = launcher_model_disc_count(m);
   if (count < 2) return 0;
-  int source = -1;
-  for (int i = 0; i < count && source < 0; ++i)
-    if (launcher_model_disc_ready(m, i)) source = i;
-  if (source < 0) return 0;
-  const std::string from_path = launcher_model_disc_path(m, source);
-  const int from = launcher_model_disc_number(m, source);
-  static const char* const kWords[] = {"disc", "cd"};
-  const std::string folder(from_path, 0, size_t(lm_path_file_name(from_path.c_str()) - from_path.c_str()));
+  // The discs present before the search, in slot order; what it fills in is
+  // not searched from.
+  std::vector<LocatedDisc> located;
+  for (int i = 0; i < count; ++i)
+    if (launcher_model_disc_ready(m, i))
+      located.push_back({launcher_model_disc_number(m, i), launcher_model_disc_path(m, i)});
   int filled = 0;
   for (int d = 0; d < count; ++d) {
-    const int to = launcher_model_disc_number(m, d);
-    if (d == source || launcher_model_disc_ready(m, d) || to == from) continue;
-    // The file the game's list names for the slot, beside the located disc.
-    const char* listed = launcher_model_disc_suggested_name(m, d);
-    const std::string beside = folder + listed;
-    bool done = *listed && !folder.empty() && beside != from_path && beside.size() < size_t(kLauncherMediaPathMax) &&
-                lm_file_opens(beside.c_str());
-    if (done) {
-      launcher_model_set_disc_path(m, d, beside.c_str());
+    if (launcher_model_disc_ready(m, d)) continue;
+    for (const LocatedDisc& from : located) {
+      const std::string found = sibling_disc(m, d, from);
+      if (found.empty()) continue;
+      launcher_model_set_disc_path(m, d, found.c_str());
       ++filled;
-    }
-    for (const char* word : kWords) {
-      for (bool blank : {true, false}) {
-        if (done) break;
-        const std::string candidate = replace_disc_number(from_path, word, blank, from, to);
-        if (!candidate.empty() && lm_file_opens(candidate.c_str())) {
-          launcher_model_set_disc_path(m, d, candidate.c_str());
-          ++filled;
-          done = true;
-        }
-      }
+      break;
     }
   }
   return filled;
